The table sweep in the AdCtrl test leaves part of the setter contract untested. Its closing check that values are kept apart reads only `smd1` and `mas_WMiCM`, and both clock texts end up holding the same "0x18". No setter is ever asked to go back to its starting value, and no integer setter gets the ends of the 32-bit range. Please have the test read back every attribute after all setters have run, cover those further values with exactly one signal per change, and check that text setters return the part too.

The contract of `AdCtrl` is short: every setter stores its value unchanged and signals its own id only when the value changes. The test expands `ADCTRL_ATTRIBUTES` so that each attribute goes through the same checks, which is the right tool for a class whose members are generated from a table. What I need to fix is what the sweep concludes once all the setters have run.

The comment "Each value kept apart from the others" promises more than the two lines below it deliver. They read `smd1`, expected to be -1001, and `mas_WMiCM`, expected to be -40 * 1001. Every other attribute is left unread at that point, so damage done to it by a later setter goes unnoticed.

A concrete case shows the gap. Suppose `setMas_WMiCM` also stored its value in `smd2`. Under the present closing checks, `smd1` is still -1001 and `mas_WMiCM` is -40040, so both pass. `smd2` is the second integer attribute and should hold -2002, but nobody asks for it after the last setter. With a read-back of the whole table, the check for `smd2` expects -2002, finds -40040 and fails under the trace for `smd2`.

The text attributes have a second problem. The last text that `CHECK_TEXT` stores is "0x18", whichever attribute it is expanded for. Even if I read both clock texts at the end, I could not tell whether `setI2c_clk2` had also overwritten `i2c_clk1`, because both would hold the same text. Each text attribute therefore has to end with a text of its own before a read-back means anything.

For that text I use the attribute's own name, through `#name`, which the macro already stringises for `SCOPED_TRACE`. It is not a realistic clock text, but the existing comment says that these attributes are compared as text and not parsed, and the class promises to store values unchanged. A counter for texts would work as well, but it would add state where the name is already unique. With the names in place, the same fault leaves `i2c_clk1` reading "i2c_clk2" instead of "i2c_clk1".

Storing this third text also lets me tighten two things in `CHECK_TEXT`. The present line that sets "0x18" ignores what the setter returns, whereas the comment for the integer setters says that they are checked for returning the part. I compare the returned address with `&a` for the text setters as well. The present count after "0x18" looks only at the attribute's own id, so a stray foreign event at that step would not show. After the third text I expect the whole log to be three copies of the own id, which rules out any other event across the sequence. The existing count of 2 stays where it is.

The other gap is in the values themselves. The sweep gives the nth integer attribute -n*1001, and it never returns an attribute to 0 or to an empty text. A setter that treated 0 as "nothing to do" would pass today. So would one that narrowed its argument to 24 bits with sign extension, because the sweep's values are small enough to survive that.

Both needs fit into one second pass over the table. It first reads the value the attribute should still hold, and then moves the attribute through new values. For an integer attribute these are `INT32_MIN`, `INT32_MAX` and 0, in that order. Each differs from the one before it, and `INT32_MIN` differs from the value of the first pass, so every step is a real change. Each value is set twice, and the log must contain the own id exactly once, so the rule about repeated values is pinned at these points too. For a text attribute the pass goes back to an empty text in the same way.

Take a setter that skips 0 as an example. Today it is only asked to store a value such as -1001 for `smd1`, so it looks correct. In the second pass the step from `INT32_MAX` to 0 leaves the log empty where one "AdCtrl::smd1" is expected, and the getter still answers 2147483647 where 0 is expected. Both checks fail.

The order within the pass matters. An attribute is read before it is changed, and the attributes after it in the table are read only after the earlier ones have been moved. The pass therefore also notices a setter that disturbs a later attribute while going to a limit or back to its start. The two written-out checks for `smd1` and `mas_WMiCM` have to stay ahead of the pass, because afterwards both attributes read 0. I keep them, since literal expectations guard against a mistake in the seed arithmetic itself, but I reword their comment to say what they are.

I considered a separate test with a fresh part for the limits and the return to the start. It would need its own part, its own log and another pair of macros, while the values to be read back exist only in the part the first pass has filled. Staying in the same test is shorter. `seed` only has to start again at 1 so that the second pass derives the same expected values, and the comment beside it should say so.

The remaining changes are small. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, so the test should include it directly. I use `std::string()` for the empty text, and I undefine the new macros straight after use, as is already done for `CHECK_INT` and `CHECK_TEXT`. The comments at the top of the file and above the test should mention the second pass. `AdCtrl` itself needs no change, because everything the test now expects follows from its documented setter rule and its `AdCtrl&` return types.

@@ -2,7 +2,8 @@
  * Tests AdCtrl's table of 42 attributes, its id texts and the setter generated for each attribute.
  * ADCTRL_ATTRIBUTES expands CHECK once per attribute with its kind, and token pasting picks
  * CHECK_INT or CHECK_TEXT for it. EventLog records the ids the part signals, so each check can see
- * exactly which notifications a setter produced.
+ * exactly which notifications a setter produced. A second expansion, RECHECK, reads every value back
+ * after all setters have run and then takes each attribute to further values and back to its start.
  */
 #include <model/AdCtrl.hpp>
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,14 +41,16 @@
 }
 
 // Every setter: a new part reads 0 or empty, a new value signals its own id
-// once and nothing else, the same value again signals nothing.
+// once and nothing else, the same value again signals nothing. After the last
+// setter every attribute still holds its own value, and going back to 0 or
+// empty signals like any other change.
 TEST(AdCtrl, EverySetterSignalsOnceOnAChangeOnly)
 {
     AdCtrl a;
     a.enableNotification();
     EventLog log(a);
     // seed grows only for integer attributes, so the nth integer attribute gets -n*1001, e.g.
-    // -1001 for the first.
+    // -1001 for the first. The second pass starts it again at 1 to expect the same values.
     int seed = 1;
 // Each integer setter is checked for: a new part reading 0, the setter returning the part itself
 // for chaining, exactly one event with the attribute's own id, and no event when the same value is
@@ -66,7 +70,9 @@
         EXPECT_TRUE(log.ids.empty());                                                              \
     }
 // Each text attribute is compared as text, not parsed: setting "18" twice signals once, and "0x18"
-// differs from "18" as text, so it signals a second time.
+// differs from "18" as text, so it signals a second time. The last text is the attribute's own
+// name: it leaves no two text attributes with the same text, so the second pass can tell them
+// apart.
 #define CHECK_TEXT(name, Name)                                                                     \
     {                                                                                              \
         SCOPED_TRACE(#name);                                                                       \
@@ -78,6 +84,9 @@
         a.set##Name("0x18"); /* the same byte, another text */                                     \
         EXPECT_EQ(log.count(AdCtrl::name##Id), 2u);                                                \
         EXPECT_EQ(a.name(), "0x18");                                                               \
+        EXPECT_EQ(&a.set##Name(#name), &a);                                                        \
+        EXPECT_EQ(log.ids, Ids(3, std::string(AdCtrl::name##Id)));                                 \
+        EXPECT_EQ(a.name(), #name);                                                                \
     }
 // kind is INT or TEXT in the table, so CHECK(INT, smd1, Smd1) becomes CHECK_INT(smd1, Smd1).
 #define CHECK(kind, name, Name) CHECK_##kind(name, Name)
@@ -85,11 +94,47 @@
 #undef CHECK
 #undef CHECK_INT
 #undef CHECK_TEXT
-    // Each value kept apart from the others.
+    // The first and the last integer value written out, before the second pass changes them.
     EXPECT_EQ(a.smd1(), -1001);
     // mas_WMiCM is last in the table and holds -40 * 1001, so 40 of the 42 attributes took the
     // integer path and two the text path.
     EXPECT_EQ(a.mas_WMiCM(), -40 * 1001);
+
+    // Each value kept apart from the others: every attribute is read before it is changed again,
+    // and the attributes after it must not notice that change.
+    seed = 1;
+// The ends of the 32-bit range and the start value 0 are values like any other: each signals once,
+// although it is set twice, and is stored unchanged.
+#define RECHECK_INT(name, Name)                                                                    \
+    {                                                                                              \
+        SCOPED_TRACE(#name);                                                                       \
+        EXPECT_EQ(a.name(), -seed * 1001);                                                         \
+        ++seed;                                                                                    \
+        for (const int32_t next : {INT32_MIN, INT32_MAX, 0})                                       \
+        {                                                                                          \
+            log.clear();                                                                           \
+            a.set##Name(next);                                                                     \
+            a.set##Name(next);                                                                     \
+            EXPECT_EQ(log.ids, Ids{std::string(AdCtrl::name##Id)});                                \
+            EXPECT_EQ(a.name(), next);                                                             \
+        }                                                                                          \
+    }
+// A text attribute still holds its own name here and goes back to the empty text.
+#define RECHECK_TEXT(name, Name)                                                                   \
+    {                                                                                              \
+        SCOPED_TRACE(#name);                                                                       \
+        EXPECT_EQ(a.name(), #name);                                                                \
+        log.clear();                                                                               \
+        a.set##Name(std::string());                                                                \
+        a.set##Name(std::string());                                                                \
+        EXPECT_EQ(log.ids, Ids{std::string(AdCtrl::name##Id)});                                    \
+        EXPECT_TRUE(a.name().empty());                                                             \
+    }
+#define RECHECK(kind, name, Name) RECHECK_##kind(name, Name)
+    ADCTRL_ATTRIBUTES(RECHECK)
+#undef RECHECK
+#undef RECHECK_INT
+#undef RECHECK_TEXT
 }
 
 TEST(AdCtrl, AcceptsAnyIntegerAndSignalsReady)
